A viewer of the ping worker learns about it through the observer on its state, and also reads the counters and flags there. The worker's tests set no observer, so a change that goes untold, is told twice or is told on the wrong thread would pass unnoticed.

Please cover what a viewer gets: the texts and counters before the first step and after each step of a round, the order in which the statuses are shown, a pause set before the first step, and a stop in the middle of a round. The worker itself must not change.

The fixture's Worker() builds a MonitorWorker, calls ReadSettings and returns it. Nothing between those two calls touches the observer, so the fixture's worker runs without one. The tests then ask for the texts themselves, through Status() or state().Texts(), once the steps they care about are over.

That is only half of what a viewer relies on. MonitorState promises that an observer is called with a copy after every change of the texts, on the thread that made the change, and only when something did change. The pull side can be right while the push side is broken. Without an observer in the fixture, a failure of that kind leaves no trace.

The first test shows a smaller gap of the same sort. It checks that status, last_computer and last_round_time read "N/A" and that the waiting flag is set. It says nothing about last_computer_status, computers_number or the two counters. A worker that began with computers_number at "0" would pass the present lines, although a viewer would then show an empty list where no list has been read yet. With the new checks that value fails, because "N/A" is expected there, with 0 expected in both computers and position.

I want the observer in the fixture rather than in each test. Worker() is the one place where the fixture's worker is created, and SetObserver has to be called before the worker starts. Setting it between the construction and ReadSettings means that a text changed by ReadSettings would be recorded too. The alternative, a separate observer in every test that wants one, would repeat the same lambda and could easily miss the earliest changes.

The worker is created lazily, whenever worker_ is empty, so one test can own more than one worker in turn. The record therefore has to be cleared when a worker is built. Otherwise the copies of a dropped worker would run into those of its successor, and the last copy of the old one would be compared with the first of the new one. The record is declared before worker_, which keeps the existing rule that the worker is destroyed before anything it points to.

Two things should hold at any moment between steps, whatever the scenario: each recorded copy differs from the one before it, starting from a default MonitorTexts, and the last copy equals what Texts() returns. I put both into one helper. Starting from a default value also covers the case in which nothing has been told yet, since the texts must then still be the defaults. This makes the helper usable in the test that runs before the first step, without my having to know whether ReadSettings changes a text.

I do not want to pin the exact number of copies per step. The worker probably updates the texts more than once around a ping, and how it groups those updates is its own business. A test that expected, say, two copies per step would break on a harmless regrouping. Distinct copies and a correct last copy are what the interface promises, so the checks stop there.

For the status order I need a view of the record that ignores changes of the other texts. A change of last_computer also delivers a copy, with the same status as before, so the raw list of statuses would contain repeats. Folding equal neighbours, beginning from "N/A", leaves only the transitions. If an early copy still has "N/A" as its status, it drops out as well.

The round test uses the default list, in which pc1 and 10.0.0.3 answer and pc2 does not. After the first step a viewer should read pc1, "alive!" and position 1; after the second, pc2, "dead" and 2; after the third, 10.0.0.3, "alive!" and 0, because position is the next computer to ping and the round has ended. Each step must also add to the record, since the computer shown differs every time. A worker that updated its texts without telling the observer has nothing to fail under the present fixture, and would fail here at the first step.

The computer count deserves its own case, because it belongs to the list in use and not to the table. If shares1_ becomes just //pc9 after the first ping, the second step still works on the old list, so computers stays 3. The third step ends the round and loads the new list, so computers becomes 1. I check the text "1" after the following step, when pc9 has been pinged, and check only the counter at the moment of the load.

One scenario can pass through all four statuses. WebStatus "no" gives "waiting...", "yes" gives "pinging...", the pause flag gives "paused", clearing it gives "pinging..." again, a failed rewrite at the end of the round leads to "idle" on the next step, and "no" returns to "waiting...". I start from "no" on purpose, so that the test does not depend on whether a first step shows waiting before pinging. Along the way the waiting flag should be false once pings start and true again at the end, and position should stay 1 while the worker is paused.

Pausing before the first step is a separate edge case. MonitorWorker's documented loop still reads WebStatus when it is waiting, and only then takes the paused step, so the list may already be loaded while nothing has been pinged. What matters to a viewer is that the status is "paused", that no echo is sent and that position is 0. After the flag is cleared, one step must ping pc1 and move position to 1. I leave the number of loads out of that test, as a viewer has no interest in it.

The thread promise can only be tested with the worker on a thread of its own. I run it through std::async, have the fake clock request the stop in the third pause, and return the thread's id from the task. The observer for this test notes the id it is called on, and every noted id must be the worker's. Since each step pauses before it pings, the stop leaves exactly pc1 and pc2 pinged, no rewrite, and LastPingTime still "0". The test thread reads the records only after get() has returned, so they need no lock.

I leave two points alone because I can only guess at them. One is whether the interval text follows the slider at once, and the other is what status remains after a stop; both still have to be checked against the worker before a test states them. Everything else I expect follows from the documented contract of MonitorState and MonitorWorker or from behaviour the tests already rely on, so the program needs no change.

@@ -68,6 +68,10 @@
       });
       deps.sql = &sql_;
       worker_ = std::make_unique<MonitorWorker>(std::move(deps));
+      // The observer is set before ReadSettings, so shown_ holds every change of this worker's
+      // texts; a worker built later starts a record of its own.
+      shown_.clear();
+      worker_->state().SetObserver([this](const MonitorTexts& texts) { shown_.push_back(texts); });
       worker_->ReadSettings();
     }
     return *worker_;
@@ -85,6 +89,26 @@
     return n;
   }
   std::string Status() { return Worker().state().Texts().status; }
+  // The statuses the observer was given, in order. A copy comes for a change of any text, so equal
+  // neighbours are folded into one.
+  std::vector<std::string> ShownStatuses() const {
+    std::vector<std::string> statuses;
+    std::string last = "N/A";
+    for (const MonitorTexts& texts : shown_) {
+      if (texts.status != last) statuses.push_back(texts.status);
+      last = texts.status;
+    }
+    return statuses;
+  }
+  // Holds between any two steps: no copy came without a change, and the last one is current.
+  void ExpectObserverFollowsTheTexts() {
+    MonitorTexts previous;
+    for (const MonitorTexts& texts : shown_) {
+      EXPECT_NE(texts, previous);
+      previous = texts;
+    }
+    EXPECT_EQ(Worker().state().Texts(), previous);
+  }
   void Loops(int n) {
     for (int i = 0; i < n; ++i) Worker().LoopOnce();
   }
@@ -103,6 +127,7 @@
   bool fail_rewrite_ = false;
   std::vector<std::string> commands_;
   std::vector<std::string> rewrites_;
+  std::vector<MonitorTexts> shown_;  // every copy of the texts the observer was given
   // Declared last so it is destroyed first, before the fakes it points to.
   std::unique_ptr<MonitorWorker> worker_;
 };
@@ -112,6 +137,11 @@
   EXPECT_EQ(texts.status, "N/A");
   EXPECT_EQ(texts.last_computer, "N/A");
   EXPECT_EQ(texts.last_round_time, "N/A");
+  EXPECT_EQ(texts.last_computer_status, "N/A");
+  EXPECT_EQ(texts.computers_number, "N/A");  // no list yet, which is not an empty list
+  EXPECT_EQ(Worker().state().computers.load(), 0);
+  EXPECT_EQ(Worker().state().position.load(), 0);
+  ExpectObserverFollowsTheTexts();
   // The waiting flag is already set before any step.
   EXPECT_TRUE(Worker().state().waiting.load());
 }
@@ -193,6 +223,43 @@
   EXPECT_EQ(rewrites_.size(), 2u);
   Loops(1);
   EXPECT_EQ(echo_.Hosts().back(), "pc9");
+}
+
+// A round as a viewer follows it. After each step the texts name the computer just pinged and its
+// answer, and the position is that of the next computer, back at 0 when the round ends.
+TEST_F(WorkerTest, EachStepOfARoundShowsTheViewerItsComputer) {
+  struct Shown {
+    const char* computer;
+    const char* answer;
+    int next_position;
+  };
+  const Shown steps[] = {{"pc1", "alive!", 1}, {"pc2", "dead", 2}, {"10.0.0.3", "alive!", 0}};
+  for (const Shown& step : steps) {
+    const size_t shown_before = shown_.size();
+    Loops(1);
+    EXPECT_GT(shown_.size(), shown_before) << step.computer;
+    const MonitorTexts texts = Worker().state().Texts();
+    EXPECT_EQ(texts.last_computer, step.computer);
+    EXPECT_EQ(texts.last_computer_status, step.answer) << step.computer;
+    EXPECT_EQ(Worker().state().position.load(), step.next_position) << step.computer;
+    EXPECT_EQ(Worker().state().computers.load(), 3) << step.computer;
+    ExpectObserverFollowsTheTexts();
+  }
+}
+
+// The count is that of the list in use: it changes with the load at the round's end, not when
+// shares1 changes.
+TEST_F(WorkerTest, TheComputerCountFollowsTheListInUse) {
+  Loops(1);
+  shares1_ = {"//pc9"};
+  Loops(1);
+  EXPECT_EQ(Worker().state().computers.load(), 3);
+  Loops(1);  // ends the round and loads the new list
+  EXPECT_EQ(Worker().state().computers.load(), 1);
+  Loops(1);
+  EXPECT_EQ(Worker().state().Texts().last_computer, "pc9");
+  EXPECT_EQ(Worker().state().Texts().computers_number, "1");
+  ExpectObserverFollowsTheTexts();
 }
 
 // The first round ended at the third step. The next round ends an hour plus one second later, so
@@ -313,6 +380,42 @@
   EXPECT_THAT(echo_.Hosts(), ElementsAre("pc1", "pc2"));
 }
 
+// A viewer may pause the worker before its first step. The round then starts from the first
+// computer once the flag is cleared.
+TEST_F(WorkerTest, PauseSetBeforeTheFirstStepHoldsTheFirstPing) {
+  Worker().state().pause.store(true);
+  Loops(3);
+  EXPECT_EQ(Status(), "paused");
+  EXPECT_THAT(echo_.calls, IsEmpty());
+  EXPECT_EQ(Worker().state().position.load(), 0);
+  Worker().state().pause.store(false);
+  Loops(1);
+  EXPECT_THAT(echo_.Hosts(), ElementsAre("pc1"));
+  EXPECT_EQ(Worker().state().position.load(), 1);
+}
+
+// One run through all four statuses, as the observer is told of them.
+TEST_F(WorkerTest, TheObserverIsShownTheStatusesInOrder) {
+  settings_.SetValue("WebStatus", "no");
+  Loops(2);
+  settings_.SetValue("WebStatus", "yes");
+  Loops(1);  // pc1
+  EXPECT_FALSE(Worker().state().waiting.load());
+  Worker().state().pause.store(true);
+  Loops(2);
+  EXPECT_EQ(Worker().state().position.load(), 1);  // the round is kept
+  Worker().state().pause.store(false);
+  fail_rewrite_ = true;
+  Loops(2);  // pc2, then 10.0.0.3 and the failing rewrite
+  Loops(1);  // idles
+  settings_.SetValue("WebStatus", "no");
+  Loops(2);
+  EXPECT_TRUE(Worker().state().waiting.load());
+  EXPECT_THAT(ShownStatuses(), ElementsAre("waiting...", "pinging...", "paused", "pinging...",
+                                           "idle", "waiting..."));
+  ExpectObserverFollowsTheTexts();
+}
+
 // The failure is logged once and sets the error flag, and LastPingTime is left alone. The list is
 // not loaded again until the next step, which idles with the five-minute back-off, loads the list
 // and clears the flag.
@@ -372,6 +475,29 @@
   Worker().Run();
   EXPECT_EQ(Loads(), 1);
   EXPECT_TRUE(clock_.woken);
+}
+
+// The worker runs on its own thread and is stopped in its third pause, after two pings. The cut
+// round is not written, and the observer is called on the worker's thread only.
+TEST_F(WorkerTest, StopMidRoundWritesNothingAndTheObserverRunsOnTheWorkersThread) {
+  std::vector<std::thread::id> told_on;
+  // Takes the place of the fixture's observer; allowed because the worker has not started.
+  Worker().state().SetObserver(
+      [&told_on](const MonitorTexts&) { told_on.push_back(std::this_thread::get_id()); });
+  clock_.after_sleep = [this](int) {
+    if (clock_.sleeps.size() == 3) Worker().RequestStop();
+  };
+  auto ended = std::async(std::launch::async, [this] {
+    Worker().Run();
+    return std::this_thread::get_id();
+  });
+  const std::thread::id worker_thread = ended.get();
+  EXPECT_THAT(echo_.Hosts(), ElementsAre("pc1", "pc2"));
+  EXPECT_THAT(rewrites_, IsEmpty());
+  EXPECT_EQ(settings_.GetValue("LastPingTime"), "0");
+  EXPECT_EQ(Worker().state().Texts().last_computer, "pc2");
+  ASSERT_FALSE(told_on.empty());
+  for (const std::thread::id& id : told_on) EXPECT_EQ(id, worker_thread);
 }
 
 TEST(WorkerOnSystemClock, StopEndsASleepingWorkerAtOnce) {
